Pausing and resuming the controller's background activity each carry their own copy of the same sequence: the null check, the BMIC readiness check and the bufferless write. A change to one copy can easily miss the other, leaving a pause and resume that follow different rules. Keep that sequence in one place, with results and the commands sent unchanged for callers of both functions.

VK_ControllerPauseBackgroundActivity and VK_ControllerResumeBackgroundActivity have the same body. Each answers kFalse for a null cda, takes controller_handle from the data area, answers kFalse unless PN_CanExecuteBMICCommand returns kCanExecuteBMICCommandOK, and then calls _VK_BMICHelperWriteBuffer with LUN 0, a null buffer and size 0. They differ only in the opcode and in bmic_detail. The comment on the resume function already admits this by calling it the counterpart of the pause with the same readiness check. These two commands are meant to be used as a pair, so a readiness rule changed in only one of them would be a real defect: a controller could accept the pause and then be refused the resume.

I will move the shared sequence into a helper in the anonymous namespace, SendBackgroundActivityCommand, which takes the data area, the opcode and the detail. The two public functions keep their signatures and become single calls. The explanations of the refusal without sending and of the bufferless write move to the helper, because they apply to both commands. The choice of kPauseHotPlugEvents stays in the pause function, since the resume has no such option.

I considered a single function with a pause-or-resume flag, but it would have to decide what pause_hot_plug_events means for a resume. Passing the opcode and the detail avoids that question. I also considered a general helper for any BMIC write without a buffer, but other commands probably have their own locking and sense handling, so I keep the name and the scope to background activity. One thing to watch is that the opcode and the detail are both integers, so swapping them would compile; the parameter order therefore follows that of _VK_BMICHelperWriteBuffer.

Two examples show that behaviour is preserved. With a ready controller and pause_hot_plug_events equal to 5, the present code sends BMIC_PAUSE_BACKGROUND_ACTIVITY with detail 1, because any nonzero value selects kPauseHotPlugEvents; the new code evaluates the same expression and passes 1 through the helper. With kFalse the detail is 0 both before and after. A resume sends BMIC_RESUME_BACKGROUND_ACTIVITY with detail 0 in both versions. If PN_CanExecuteBMICCommand returns kCanExecuteBMICCommandNotSupported, both functions still return kFalse before any write, and a null cda is still rejected before the data area is read.

Nothing outside these functions has to change: the maintenance code that calls the pause with kTrue and later calls the resume gets the same answers. Tests should pin down the opcode and the detail for a pause with kTrue, a pause with kFalse and a resume, since mixing up those arguments is the one new mistake this structure allows. They should also check that both functions return kFalse and send nothing when the controller cannot take a BMIC command, and that both return kFalse for a null data area.

@@ -34,6 +34,20 @@
 // enumerator steps by it.
 constexpr size_t kEventSize = sizeof(PersistentControllerEvent);
 
+// Shared by the pause and the resume of background activity. The write carries no buffer, so it
+// cannot be judged short and succeeds only on a GOOD answer.
+VK_BOOL SendBackgroundActivityCommand(PCDA cda, VK_BYTE bmic_opcode, VK_DWORD bmic_detail) {
+    if (cda == nullptr) {
+        return kFalse;
+    }
+    DeviceDescriptor device = _VK_CDA(cda)->controller_handle;
+    // Refuses without sending anything when the controller cannot take a BMIC command.
+    if (PN_CanExecuteBMICCommand(device) != kCanExecuteBMICCommandOK) {
+        return kFalse;
+    }
+    return _VK_BMICHelperWriteBuffer(device, bmic_opcode, bmic_detail, 0, nullptr, 0);
+}
+
 } // namespace
 
 // Answers null for a null data area; takes no lock.
@@ -51,31 +65,15 @@
                : kFalse;
 }
 
-// Any nonzero pause_hot_plug_events selects kPauseHotPlugEvents; the write carries no buffer, so
-// it cannot be judged short and succeeds only on a GOOD answer.
+// Any nonzero pause_hot_plug_events selects kPauseHotPlugEvents.
 VK_BOOL VK_ControllerPauseBackgroundActivity(PCDA cda, VK_BOOL pause_hot_plug_events) {
-    if (cda == nullptr) {
-        return kFalse;
-    }
-    DeviceDescriptor device = _VK_CDA(cda)->controller_handle;
-    // Refuses without sending anything when the controller cannot take a BMIC command.
-    if (PN_CanExecuteBMICCommand(device) != kCanExecuteBMICCommandOK) {
-        return kFalse;
-    }
-    return _VK_BMICHelperWriteBuffer(device, BMIC_PAUSE_BACKGROUND_ACTIVITY,
-                                     pause_hot_plug_events ? kPauseHotPlugEvents : 0, 0, nullptr, 0);
+    return SendBackgroundActivityCommand(cda, BMIC_PAUSE_BACKGROUND_ACTIVITY,
+                                         pause_hot_plug_events ? kPauseHotPlugEvents : 0);
 }
 
 // Counterpart of the pause: same BMIC readiness check, detail 0 and no buffer.
 VK_BOOL VK_ControllerResumeBackgroundActivity(PCDA cda) {
-    if (cda == nullptr) {
-        return kFalse;
-    }
-    DeviceDescriptor device = _VK_CDA(cda)->controller_handle;
-    if (PN_CanExecuteBMICCommand(device) != kCanExecuteBMICCommandOK) {
-        return kFalse;
-    }
-    return _VK_BMICHelperWriteBuffer(device, BMIC_RESUME_BACKGROUND_ACTIVITY, 0, 0, nullptr, 0);
+    return SendBackgroundActivityCommand(cda, BMIC_RESUME_BACKGROUND_ACTIVITY, 0);
 }
 
 // Success reflects only the transport's command status; the SCSI status and sense stay in the
